In the site picker, the code that turns the filters into search conditions repeats itself. Each plain comparison with a site column spells that column's name three times: in the condition, in its placeholder and in the parameter. The category key lookup also has its own copy of the query and error handling that the filter lists use. A slip in one spelling would break the search only when that filter is used. Please state each of these things once, and keep the conditions, their order, the parameter values and the silent handling of database errors exactly as they are.

addConditions builds two things that have to agree: the list of AND terms in where, and the values in params that those terms refer to by name. For a plain comparison the present code writes the column once after the alias G, once after the colon, and once more as the key given to params.insert. Six filters follow that pattern: CUST_ID, BASYO_ID, END_FLG, SYOZOKU_ID, G_SYOZOKU_ID and KANSEIKAN.

The comment at the top of the function states the rule that a condition and its parameter are always added together. Today only care at each of the six places upholds it. If someone mistypes one of the three spellings, the code still compiles, and the fault appears only when a search uses that filter. A seventh filter would be another chance for the same mistake.

The second repetition is in categoryKey. It checks DM_db_m, opens a try block, constructs an fb::Query, runs it, reads column 0 as text and swallows fb::FbError. The texts function above it does the same, with two differences: it reads every row, and it binds nothing. The lookup is really the first entry of a one-column list whose statement has a NAME parameter.

For the comparisons I add a small function, addEqual, which takes the column name and the value. It builds the term from the pattern "G.%1 = :%1" and inserts the value under the same column name. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both positions. The term and its parameter then come from a single spelling, and the rule in the comment holds by construction for these six filters.

For the lookup I let texts take an optional map of named values and bind them before exec. The argument defaults to an empty map, so calls that pass only a statement and a column bind nothing and behave as before. categoryKey becomes a call to texts with NAME bound, followed by value(0). I prefer this to a third function that accepts a callback for each row, because a callback would add more machinery than the duplication it removes.

The guard condition stays written out. It is an EXISTS subquery, its parameter belongs to the alias TS rather than G, and it occurs once. Stretching addEqual to cover it would mean passing in the whole SQL text, which would lose the benefit of one spelling. For the same reason addEqual fixes the alias G instead of taking it as an argument, since every comparison it serves is on a G column.

The test currentIndex() > 0 also appears three times, and it depends on the entry for all sites being at index 0, as the comment in A_CB_READ explains. I give that test one name, isChosen, and point the comment at it. CB_KADO does not use it. Its condition is added on every search, and it compares the index with 1, so an index of 0 or -1 still means 契約期間中.

Take a picker restricted to the client "0000000123", with no billing destination, CB_KADO at index 0 and the other boxes at index 0. The present lines give the terms "G.CUST_ID = :CUST_ID" and "G.END_FLG = :END_FLG", with CUST_ID set to "0000000123" and END_FLG to 契約期間中. Under the new lines addEqual builds the same two strings in the same order and inserts the same two values. Only the column name goes through arg; the value is never placed in the SQL text, so a percent sign in a controller's name does no harm.

Now take a chosen work category whose name belongs to keys 3 and 7. The present categoryKey fetches the first row, which is 3 because of ORDER BY SYOZOKU_ID, and returns without fetching another. The new version collects "3" and "7" and returns the first, again "3". It reads every row with that name instead of one, which costs little because a category name should match very few rows. A FIRST clause would avoid that, but I see no need to alter the statement for it.

The error paths come out the same. When DM_db_m is missing, when the query fails before its first row, or when no row matches, texts returns an empty list, and value(0) on an empty QStringList is a null QString, just as the present code returns. The one new situation is a failure while fetching a second row. texts then returns what it has read so far, so the key is still the first one, which is also what the present code would have returned before reaching that fetch.

Nothing changes for the rest of the program. Callers set the presets through SetCustId, SetBasyoId and SetSyainId, and neither the class declaration nor addConditions' signature is touched. The three helpers are local to this file. QVariantMap is already available, because PickerDialog.h includes it and the addConditions signature uses it.

A test can pin this down through a small subclass that calls the protected addConditions. It should compare the complete where list and params map for no presets, for both the client and billing destination presets, and for each filter box at an index above 0, so that both the order and the exact text are fixed. With a database behind it, two categories sharing a name should give the lower key, and a name that no row has should still add the term with an empty value.

@@ -86,8 +86,9 @@
     return b;
 }
 
-// The texts of a query's column `col`, in its order.
-QStringList texts(const QString &sql, int col)
+// The texts of a query's column `col`, in its order; `params` holds the values of its named
+// parameters.
+QStringList texts(const QString &sql, int col, const QVariantMap &params = {})
 {
     // A missing module or a database error is not reported: the texts read so far are returned, so
     // the picker still opens, with a shorter filter list.
@@ -95,6 +96,7 @@
     if (!DM_db_m) return out;
     try {
         fb::Query q(DM_db_m->SQLC_DB, sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it) q.bind(it.key(), it.value());
         q.exec();
         while (q.next()) out << q.value(col).toString();
     } catch (const fb::FbError &) {
@@ -108,15 +110,19 @@
     // The filter boxes hold names only, so the key is looked up when a condition is built. When
     // two categories share a name, the order decides: of keys 3 and 7, 3 is taken. The table name
     // goes in as text and must be a constant.
-    if (!DM_db_m) return {};
-    try {
-        fb::Query q(DM_db_m->SQLC_DB, QStringLiteral("SELECT SYOZOKU_ID FROM %1 WHERE SYOZOKU_NAME = :NAME ORDER BY SYOZOKU_ID").arg(table));
-        q.bind(u"NAME"_s, name);
-        q.exec();
-        return q.next() ? q.value(0).toString() : QString();
-    } catch (const fb::FbError &) {
-        return {};
-    }
+    const QString sql = QStringLiteral("SELECT SYOZOKU_ID FROM %1 WHERE SYOZOKU_NAME = :NAME ORDER BY SYOZOKU_ID").arg(table);
+    return texts(sql, 0, {{u"NAME"_s, name}}).value(0);
+}
+
+// Whether a filter box shows an entry other than the one for all sites at index 0.
+bool isChosen(const QComboBox *b) { return b->currentIndex() > 0; }
+
+// Adds the condition that the site's `column` equals `value`. The parameter has the column's name,
+// so the condition and its value cannot name different parameters.
+void addEqual(QStringList &where, QVariantMap &params, const QString &column, const QString &value)
+{
+    where << QStringLiteral("G.%1 = :%1").arg(column);
+    params.insert(column, value);
 }
 
 }
@@ -187,7 +193,7 @@
         // not start a search at each step.
         const QSignalBlocker block(box);
         box->clear();
-        // This entry must stay at index 0, since addConditions reads an index above 0 as a chosen
+        // This entry must stay at index 0, since isChosen reads an index above 0 as a chosen
         // filter.
         box->addItem(allText());
         box->addItems(items);
@@ -199,14 +205,8 @@
 {
     // Each condition is added together with the parameter it names, so the statement never refers
     // to a value that was not supplied.
-    if (!m_custId.isEmpty()) {
-        where << u"G.CUST_ID = :CUST_ID"_s;
-        params.insert(u"CUST_ID"_s, m_custId);
-    }
-    if (!m_basyoId.isEmpty()) {
-        where << u"G.BASYO_ID = :BASYO_ID"_s;
-        params.insert(u"BASYO_ID"_s, m_basyoId);
-    }
+    if (!m_custId.isEmpty()) addEqual(where, params, u"CUST_ID"_s, m_custId);
+    if (!m_basyoId.isEmpty()) addEqual(where, params, u"BASYO_ID"_s, m_basyoId);
     // EXISTS instead of a join keeps a site to one row even when the guard belongs to two of its
     // squads.
     if (CB_TAI->isChecked() && !m_syainId.isEmpty()) {
@@ -214,25 +214,18 @@
                    " AND TS.TAI_ID = T.TAI_ID AND TS.SYAIN_ID = :SYAIN_ID)"_s;
         params.insert(u"SYAIN_ID"_s, m_syainId);
     }
-    where << u"G.END_FLG = :END_FLG"_s;
     // This condition is added on every search. Any index other than 1 means the current contracts.
-    params.insert(u"END_FLG"_s, CB_KADO->currentIndex() == 1 ? u"契約終了"_s : u"契約期間中"_s);
+    addEqual(where, params, u"END_FLG"_s, CB_KADO->currentIndex() == 1 ? u"契約終了"_s : u"契約期間中"_s);
     // The client category is compared with the site's own SYOZOKU_ID, not with a column of the
     // client table.
-    if (CB_C_SYOZOKU_NAME->currentIndex() > 0) {
-        where << u"G.SYOZOKU_ID = :SYOZOKU_ID"_s;
-        params.insert(u"SYOZOKU_ID"_s, categoryKey(u"T_C_SYOZOKU"_s, CB_C_SYOZOKU_NAME->currentText()));
-    }
-    if (CB_G_SYOZOKU_NAME->currentIndex() > 0) {
-        where << u"G.G_SYOZOKU_ID = :G_SYOZOKU_ID"_s;
-        params.insert(u"G_SYOZOKU_ID"_s, categoryKey(u"T_G_SYOZOKU"_s, CB_G_SYOZOKU_NAME->currentText()));
-    }
-    if (CB_KANSEIKAN->currentIndex() > 0) {
-        where << u"G.KANSEIKAN = :KANSEIKAN"_s;
-        // The site holds the controller as text, so the chosen entry is the value and no key is
-        // looked up.
-        params.insert(u"KANSEIKAN"_s, CB_KANSEIKAN->currentText());
-    }
+    if (isChosen(CB_C_SYOZOKU_NAME))
+        addEqual(where, params, u"SYOZOKU_ID"_s, categoryKey(u"T_C_SYOZOKU"_s, CB_C_SYOZOKU_NAME->currentText()));
+    if (isChosen(CB_G_SYOZOKU_NAME))
+        addEqual(where, params, u"G_SYOZOKU_ID"_s, categoryKey(u"T_G_SYOZOKU"_s, CB_G_SYOZOKU_NAME->currentText()));
+    // The site holds the controller as text, so the chosen entry is the value and no key is
+    // looked up.
+    if (isChosen(CB_KANSEIKAN))
+        addEqual(where, params, u"KANSEIKAN"_s, CB_KANSEIKAN->currentText());
 }
 
 #include "moc_TF_genba_list.cpp"
